A log message with several lines reaches the system log as one record with line feeds inside, which is hard to read and filter there. Each non-blank line of such a message should be its own record with the usual header. The log file should stay as it is.

writeLine builds one string from the header, the escaped text and a closing line feed, and passes that string both to syslog and to logFile().write. For the file this works, because a message with line feeds simply takes several lines there. The system log is made of records, though, so a whole multi-line message becomes one record with line feeds inside it. Syslog daemons commonly replace such a line feed with an escape code, and a search for the header cannot pick out the later lines individually. Such messages are expected, since the comment on escapeLogText speaks of continuation lines and exempts the line feed from escaping.

I want to split the text only on its way to syslog. Turning line feeds into something else in escapeLogText would also change the log file, which the support report reads back through readLogFile. Calling writeLine once per line would put extra headers into the file as well. Instead, writeLine keeps the header and the body apart, gives both to a helper for the system log, and writes their concatenation to the file, which yields the same bytes as today. The header is built once, so all records of one message carry the same time and thread. Repeating it matters because records from several threads can interleave.

Take a warning with the text "A\nB". Today syslog gets one record, the header followed by "A\nB\n". With the split it gets two, the header with "A\n" and the same header with "B\n", both at LOG_WARNING. The single-line text "A" still gives exactly one record, identical to the present one.

The body always ends in a line feed, so the search for the end of a line always succeeds. Blank lines after the first are skipped, because a record with only a header tells nobody anything, and so "A\n" still gives one record. An empty message keeps its one record with the header alone. A test should pin down that the log file holds a two-line message under a single header; checking the records themselves would need a stand-in for syslog.

@@ -246,6 +246,21 @@
   return listens;
 }
 
+// Sends a message to the system log, one record for each of its lines, each
+// with the header: records of several threads may mix there. `body` ends in
+// a line feed; blank lines after the first are left out.
+void sendToSystemLog(bool warning, const std::string& header, const std::string& body) {
+  std::size_t start = 0;
+  while (start < body.size()) {
+    const std::size_t end = body.find('\n', start);
+    if (start == 0 || end > start) {
+      const std::string line = header + body.substr(start, end - start + 1);
+      syslog(warning ? LOG_WARNING : LOG_INFO, "%s", line.c_str());
+    }
+    start = end + 1;
+  }
+}
+
 // The text as it goes into a line: control characters other than line feed
 // and tab written as "\\xNN", and a continuation line that starts with "["
 // (which only a line header does) moved in by one blank.
@@ -276,9 +291,10 @@
     // line's header needs it: built first from inside the header's label, its
     // warning would re-enter the label's own initialisation.
     (void)paths();
-    std::string line = detail::logLineHeader(warning) + wideToUtf8(escapeLogText(text)) + "\n";
-    if (systemLogListens()) syslog(warning ? LOG_WARNING : LOG_INFO, "%s", line.c_str());
-    logFile().write(line);
+    const std::string header = detail::logLineHeader(warning);
+    const std::string body = wideToUtf8(escapeLogText(text)) + "\n";
+    if (systemLogListens()) sendToSystemLog(warning, header, body);
+    logFile().write(header + body);
   } catch (...) {
     // Logging never fails its caller.
   }
